signal-replay reads its recording from standard input when FILE is "-", but `--report -` writes the review page to a file literally named "-". The page therefore cannot be piped to another program or redirected like other output.

Let `--report -` put the page on standard output. It must arrive there unmixed, so the reader's console lines go to standard error in that case, without the progress line. If standard output is a terminal, refuse with a message and status 2 before replaying. Failed writes must still be reported with status 2. Other page paths behave as today; `./-` still names such a file.

The recording and the review page treat "-" differently today. In `main`, a `path` of "-" selects `std::cin`. The page path goes straight to `open_page`, which passes it to `page.open`, so `--report -` creates or truncates a file called "-" in the working folder. Nothing fails and nothing is said, which makes the result easy to miss.

The obvious workaround is to name the system's device for standard output as the page. That does not help, because `TerminalReport` is constructed with `std::cout` for the reader's console lines. The page and those lines would then share one stream through two separate buffers, and the HTML would be interleaved with plain text. So "-" needs more than a different stream for `PageReport`: the console lines have to move as well.

I send the console lines to standard error in this mode instead of dropping them. They are part of what a replay shows, and the summary and error reports already go there. `TerminalReport` takes both of its streams as parameters, so passing `std::cerr` for both is enough and the class itself needs no change. `PageReport` takes a `std::ostream&`, so a reference that is either `std::cout` or the opened file serves it, in the same way that `input` is already chosen between `std::cin` and `file`.

The progress line needs care. It is drawn on standard error and rewritten in place, and `progress_for` is meant to give one when a large file is replayed into something other than the terminal being watched. With the page redirected and the console lines on standard error, that situation would arise while console lines are landing on the same terminal. `TerminalReport` probably does not clear the progress line before text it writes to `out`. I therefore pass an empty `Progress` in this mode; its null `file` means no indicator, and the console lines already show the replay moving.

There is also a buffering detail. `std::cerr` is tied to `std::cout` by the standard library, so each write to standard error flushes standard output first. With console lines on standard error, the page would leave in many small writes, which defeats the large block set with `setvbuf`. The two streams no longer need to keep an order between them, because one carries only the page, so I untie `std::cerr` when the page has standard output. In the other mode the tie stays as it is.

HTML on a terminal is of no use to anyone, and there the console lines would mix with it on the screen again. I refuse that case inside `open_page`, which already reports problems and returns false, and `main` already turns that into status 2 before anything is replayed. `is_terminal(stdout)` is already called in this file, so the test is the same one that decides on the buffer.

The end of the page needs its own handling too. Today `main` closes the `std::ofstream` and checks its state. An `std::ofstream` that was never opened would fail on `close`, so running that code for "-" would report a failure after every good replay. I move the ending into a helper, `finish_page`, that flushes and checks `std::cout` for "-" and closes and checks the file otherwise. The text for a file stays word for word the same, and both failures still give status 2. The explicit flush matters, because a full disk behind a redirection may only show when the last block goes out.

Take `signal-replay chat.jsonl --report - > review.html`. Under the present lines `review.html` receives the console lines and the page ends up in a file named "-". Under the new lines `review.html` holds just the page, the console lines appear on standard error, and no file "-" is made. With `--report monday.html`, `page_on_output` is false, so the page goes to that file, the console lines go to `std::cout` and the progress comes from `progress_for`, exactly as before.

The one incompatibility is for somebody who really wants a file named "-". They can write `./-`, which does not compare equal to "-" and so takes the file branch. Reading the recording from standard input and writing the page to standard output also work together, since the two choices are independent. It remains to be checked that `read_command_line` accepts a lone "-" as the value of `--report`; it probably does, as it follows getopt's conventions. Its usage text probably deserves a mention of "-" later.

A test should run with `--report -` and standard output captured, and check that the output holds the page and none of the console lines as separate text ahead of or after it, that those lines are on standard error, and that no file "-" appears. A second case should use a named page and confirm that its two streams are unchanged. The refusal on a terminal needs a pseudo-terminal to exercise, so it may be better checked by hand.

@@ -1,7 +1,8 @@
 // signal-replay: feeds recorded messages (a Telegram Desktop export or JSON lines) through the
 // reader exactly as the live client would, printing the reader's console lines and writing the
 // signal file in the working directory; a summary of the replay goes to standard error, and
-// with --report PAGE.html also onto a review page beside every message handled.
+// with --report PAGE.html also onto a review page beside every message handled. With --report -
+// the page goes to standard output, and the console lines to standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +52,15 @@
   return std::nullopt;
 }
 
-/// Opens the review page, never over the recording it reports on; false, after saying why,
-/// when it cannot.
+/// Opens the review page, never over the recording it reports on; for "-" it opens nothing and
+/// only makes sure that standard output is no terminal. False, after saying why, when the page
+/// cannot be written there.
 bool open_page(const std::string& page_path, const std::string& recording, std::ofstream& page) {
+  if (page_path == "-") {
+    if (!is_terminal(stdout)) return true;
+    std::cerr << "signal-replay: the review page would go onto the terminal; send standard output to a file or a pipe\n";
+    return false;
+  }
   if (recording != "-" && is_same_file(page_path, recording)) {
     std::cerr << "signal-replay: the review page " << page_path << " would overwrite the recording " << recording << "\n";
     return false;
@@ -63,6 +70,20 @@
   if (page) return true;
   std::cerr << "signal-replay: cannot write the review page " << page_path
             << (errno ? ": " + std::generic_category().message(errno) : std::string()) << "\n";
+  return false;
+}
+
+/// Ends the review page, in its file or for "-" on standard output; false, after saying so, when
+/// not all of it could be written.
+bool finish_page(const std::string& page_path, std::ofstream& page) {
+  if (page_path == "-") {
+    if (std::cout.flush()) return true;
+    std::cerr << "signal-replay: writing the review page on standard output failed\n";
+    return false;
+  }
+  page.close();
+  if (page) return true;
+  std::cerr << "signal-replay: writing the review page " << page_path << " failed\n";
   return false;
 }
 
@@ -96,24 +117,24 @@
   const std::string name = path == "-" ? "stdin" : path;
   // The page is opened before anything is replayed.
   std::ofstream page;
+  const bool page_on_output = command.report == "-";
+  std::ostream& page_stream = page_on_output ? std::cout : page;
   if (command.report && !open_page(*command.report, path, page)) return 2;
 
-  // Into a file or a pipe the console lines go out in large blocks; flushed before any line on
-  // standard error, as the terminal report does, they keep their order with those.
+  // Into a file or a pipe standard output goes out in large blocks; flushed before any line on
+  // standard error, as the terminal report does, the console lines keep their order with those.
   static char console_buffer[std::size_t{1} << 18];
   if (!is_terminal(stdout)) std::setvbuf(stdout, console_buffer, _IOFBF, sizeof console_buffer);
-  TerminalReport terminal(std::cout, std::cerr, progress_for(path, file));
+  // A page on standard output has it alone: the console lines go to standard error, with no
+  // progress line among them, and a line there no longer flushes the page's block.
+  if (page_on_output) std::cerr.tie(nullptr);
+  TerminalReport terminal(page_on_output ? std::cerr : std::cout, std::cerr,
+                          page_on_output ? Progress{} : progress_for(path, file));
   std::optional<PageReport> page_report;
   std::vector<ReplayObserver*> observers{&terminal};
-  if (command.report) observers.push_back(&page_report.emplace(page, name, setup.slots));
+  if (command.report) observers.push_back(&page_report.emplace(page_stream, name, setup.slots));
   const bool whole = replay_recording(input, name, observers, setup);
 
-  if (command.report) {
-    page.close();
-    if (!page) {
-      std::cerr << "signal-replay: writing the review page " << *command.report << " failed\n";
-      return 2;
-    }
-  }
+  if (command.report && !finish_page(*command.report, page)) return 2;
   return whole ? 0 : 2;
 }
